The work folder tests mostly count rows and compare folder prefixes, so they cannot tell whose rows a file holds. After a run, the shared file passes with one row, whichever row that is. Two runs open at once in two contexts are not tested with rows, nor is a run that follows another.

Make the tests identify the rows a run, its neighbour and the shared file hold. Also check that a finished run leaves the exact shared NAME and no open database connection. Mixed rows would put wrong products in a ranking grid. Existing checks must stay at least as strict.

The purpose of `WorkFolder` is that rows of different runs never mix. The present checks approach that promise through numbers. `workRows()` opens `WORK_6`, takes `records()`, closes the file and returns the count, or -1 when the file does not open. A count says that something is there, but not what it is.

The first test shows the weakness best. It writes COMPARTILHADO to the shared file, then DA RODADA and DA RODADA 2 inside the run, and at the end it expects `workRows()` to be 1. Suppose a fault replaced the shared row with DA RODADA. The count is still 1, so the present check passes. A check that reads the names gets a list holding DA RODADA, compares it with a list holding COMPARTILHADO, and fails, as it should.

The inner run has the same problem. Its check expects 2 rows, and any two rows satisfy it. Comparing with the list DA RODADA, DA RODADA 2 pins both the content and the order. I can rely on the order because `setRecordOrder()` is declared as record order and the rows are added one after the other.

So I replace `workRows()` with `workNames()`, which reads NOMEPRODUTO from every row and returns the clipped texts. Clipping matters because a `StringField` gives its text padded with blanks to 50 characters here, and padded names would make every expectation awkward to write.

I do not want to lose what the count checked. `records()` is a separate path through the engine, so the helper still calls it and expects it to equal the number of names read. That also covers a read that stops early: if `next()` fails halfway, the list is shorter than `records()` says, and the test reports it. The alternative is to keep `workRows()` beside the new helper, but then each place would need two calls to say one thing.

A failed open needs care. The old helper returned -1, which no expectation could match. An empty list is different, because some new checks expect an empty list, and a file that did not open would then look like a file without rows. The helper therefore records a failure with the text of `files::error()` before it returns the empty list. `ADD_FAILURE()` suits this because it is non-fatal and so works in a function that returns a value.

The NAME checks are loose in a similar way. After the outer run ends, the test only asks that the NAME does not start with the run's path. A NAME left pointing at some third place would pass. I take the shared NAME before the run begins and expect exactly that NAME afterwards, which also implies the old check, since that NAME was in use before the run's folder existed. After the inner run ends I likewise compare with the full NAME the outer run gave, because a different table name inside the same folder would satisfy the prefix check.

The test leaves `WORK_6` open on purpose so that the folder has to close it, and it then checks `isOpen()`. Closing the file is only half of the matter. A context also holds a connection to each folder's database, and a connection left open on a removed folder keeps its disk space until the context ends. I remember the run's database path, check that a connection to it is held while the file is open, and expect `heldConnection()` to give `nullptr` after the run. The first of these two checks is necessary, because a wrongly resolved path would also give `nullptr` and make the second one meaningless.

The next gap is two runs at the same time. The neighbouring test with a second context compares only NAMEs, and that second context has no run of its own. In the new case the fixture's context starts a run and writes DA PRIMEIRA, then another context starts its own run and writes DA SEGUNDA. While both live, each context must read just its own row, so the test switches back to the fixture's context for a moment with a `ContextScope`. Without that switch, it would only prove that the first run survives the second, not that they are separate while both are open.

The order of destruction in that test matters. NAMEs belong to the current context, so a run should end while its own context is current. The second `WorkFolder` sits in a block inside `otherScope`, and the first one outlives the other context, so each ends in the right place. When the second run is gone, the other context must read COMPARTILHADO again, and the first run must still have its NAME and DA PRIMEIRA. This also exercises the start of a second run beside a live one in the same process; the sweep of folders left by killed runs probably happens at that point, and it must leave the live folder alone.

The remaining gap is one run after another. A run should begin with no rows, neither those of the shared file nor those of the run before it. The new case goes through two runs in a loop, creates the file, expects an empty list, adds one row and expects just that row. With COMPARTILHADO in the shared file, a run that used the shared file by mistake would show one name where the test expects none. I call `createIfMissing()` and not `create()`, because `create()` replaces a table of that name and would hide rows that had leaked in.

The rollback test already looks at a name, but it does so by hand: it counts 1 row, opens the file again, sets the record order, reads the first record and compares it with GRAVADA. With the helper this becomes a single comparison with a list holding only GRAVADA. If DESFEITA survived the rollback, the list would hold two names, and the failure would show which one is too many. The same test now also expects the shared file to be empty after the run, since GRAVADA belongs to the run alone.

I considered giving `WorkFolder` several files at once, as its constructor allows. That would need another data file here, and declaring one for a test would add it to the process-wide list of declared files, which other tests may read. One file is enough to show whose rows are where, so I leave that list alone. The only new include is `QStringList`, since the helper and the expectations name that type directly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,13 +40,22 @@
         WORK_6.close();
         return added;
     }
-    static qint64 workRows()
-    {
-        if (!WORK_6.open())
-            return -1;
+    // NOMEPRODUTO of every row in the WORK_6 that the current context names, in record
+    // order: whose rows they are, not only how many.
+    static QStringList workNames()
+    {
+        if (!WORK_6.open()) {
+            ADD_FAILURE() << files::error().toStdString();
+            return {};
+        }
         const qint64 rows = WORK_6.records();
+        QStringList names;
+        WORK_6.setRecordOrder();
+        while (WORK_6.next())
+            names.append(WORK_6.rec().NOMEPRODUTO.clipped());
         WORK_6.close();
-        return rows;
+        EXPECT_EQ(names.size(), rows);
+        return names;
     }
 
     // journal_mode and synchronous of the connection WORK_6 is open on now.
@@ -77,27 +87,36 @@
 TEST_F(WorkFolderTest, RowsStayInTheRunsFolderAndGoWithIt)
 {
     ASSERT_TRUE(addWorkRow(QStringLiteral("COMPARTILHADO")));
+    const QString shared = WORK_6.name();
+    QString runDatabase;
     QString outerPath;
     {
         shell::run::WorkFolder outer({&WORK_6});
         ASSERT_TRUE(outer.isValid());
         outerPath = outer.path();
+        const QString runName = WORK_6.name();
+        const QStringList runRows{QStringLiteral("DA RODADA"), QStringLiteral("DA RODADA 2")};
+        runDatabase = files::FileName::resolve(runName).database;
         EXPECT_TRUE(WORK_6.name().startsWith(outerPath));
         ASSERT_TRUE(addWorkRow(QStringLiteral("DA RODADA")));
         ASSERT_TRUE(addWorkRow(QStringLiteral("DA RODADA 2")));
         {
             shell::run::WorkFolder inner({&WORK_6});
             EXPECT_TRUE(WORK_6.name().startsWith(outerPath)); // the builder inside the grid
-            EXPECT_EQ(workRows(), 2);
+            EXPECT_EQ(workNames(), runRows);
         }
-        EXPECT_TRUE(WORK_6.name().startsWith(outerPath));
+        EXPECT_EQ(WORK_6.name(), runName);
         EXPECT_TRUE(QFileInfo::exists(outerPath));
+        EXPECT_EQ(workNames(), runRows);
         ASSERT_TRUE(WORK_6.open()); // left open: the folder closes it
+        EXPECT_NE(files::ContextFiles::current().heldConnection(runDatabase), nullptr);
     }
     EXPECT_FALSE(WORK_6.isOpen());
     EXPECT_FALSE(QFileInfo::exists(outerPath));
-    EXPECT_FALSE(WORK_6.name().startsWith(outerPath));
-    EXPECT_EQ(workRows(), 1);
+    // An open database of the removed folder would keep its disk space.
+    EXPECT_EQ(files::ContextFiles::current().heldConnection(runDatabase), nullptr);
+    EXPECT_EQ(WORK_6.name(), shared);
+    EXPECT_EQ(workNames(), QStringList{QStringLiteral("COMPARTILHADO")});
 }
 
 // Another context sees the shared name while a run has its own.
@@ -113,6 +132,55 @@
     }
     EXPECT_EQ(seenElsewhere, shared);
     EXPECT_NE(WORK_6.name(), shared);
+}
+
+// Two runs at once, each in its own context: each reads the rows it wrote, and the end
+// of one leaves the other its NAME and its rows.
+TEST_F(WorkFolderTest, RunsOfTwoContextsKeepTheirRowsApart)
+{
+    ASSERT_TRUE(addWorkRow(QStringLiteral("COMPARTILHADO")));
+    shell::run::WorkFolder first({&WORK_6});
+    ASSERT_TRUE(first.isValid());
+    const QString firstName = WORK_6.name();
+    ASSERT_TRUE(addWorkRow(QStringLiteral("DA PRIMEIRA")));
+    {
+        rt::Context other;
+        rt::ContextScope otherScope(other);
+        QString secondPath;
+        {
+            shell::run::WorkFolder second({&WORK_6});
+            ASSERT_TRUE(second.isValid());
+            secondPath = second.path();
+            EXPECT_NE(secondPath, first.path());
+            EXPECT_TRUE(WORK_6.name().startsWith(secondPath));
+            ASSERT_TRUE(addWorkRow(QStringLiteral("DA SEGUNDA")));
+            EXPECT_EQ(workNames(), QStringList{QStringLiteral("DA SEGUNDA")});
+            {
+                rt::ContextScope firstScope(context); // both runs live
+                EXPECT_EQ(WORK_6.name(), firstName);
+                EXPECT_EQ(workNames(), QStringList{QStringLiteral("DA PRIMEIRA")});
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(secondPath));
+        EXPECT_EQ(workNames(), QStringList{QStringLiteral("COMPARTILHADO")});
+    }
+    EXPECT_EQ(WORK_6.name(), firstName);
+    EXPECT_EQ(workNames(), QStringList{QStringLiteral("DA PRIMEIRA")});
+}
+
+// A run starts with no rows: neither the shared file's nor those of the run before it.
+TEST_F(WorkFolderTest, EachRunStartsWithoutRows)
+{
+    ASSERT_TRUE(addWorkRow(QStringLiteral("COMPARTILHADO")));
+    for (const QString &name : {QStringLiteral("DA PRIMEIRA"), QStringLiteral("DA SEGUNDA")}) {
+        shell::run::WorkFolder run({&WORK_6});
+        ASSERT_TRUE(run.isValid());
+        ASSERT_TRUE(WORK_6.createIfMissing()); // would keep rows that were there
+        EXPECT_EQ(workNames(), QStringList());
+        ASSERT_TRUE(addWorkRow(name));
+        EXPECT_EQ(workNames(), QStringList{name});
+    }
+    EXPECT_EQ(workNames(), QStringList{QStringLiteral("COMPARTILHADO")});
 }
 
 // The run's folder takes its work files while the run lives, and no longer after it.
@@ -155,13 +223,9 @@
         ASSERT_TRUE(WORK_6.add());
         files::rollback();
         WORK_6.close();
-        EXPECT_EQ(workRows(), 1);
-        ASSERT_TRUE(WORK_6.open());
-        WORK_6.setRecordOrder();
-        ASSERT_TRUE(WORK_6.next());
-        EXPECT_EQ(WORK_6.rec().NOMEPRODUTO.clipped(), QStringLiteral("GRAVADA"));
-        WORK_6.close();
-    }
+        EXPECT_EQ(workNames(), QStringList{QStringLiteral("GRAVADA")});
+    }
+    EXPECT_EQ(workNames(), QStringList());
     ASSERT_TRUE(WORK_6.open()); // the shared file as it was
     EXPECT_EQ(workJournal(), std::make_pair(QStringLiteral("delete"), 2));
     WORK_6.close();
